When memory runs short, the undo step for a layer's whole state can destroy pixels. The step may keep a layer copy that lacks its pixel block, alpha plane or mask pixels, and undo or redo later writes that copy over the layer. A state that cannot be copied in full should not be recorded, and both RecordLayerStateUndo overloads should then return null. Undo or redo that cannot save the present state should report failure and leave the layer and its step untouched. Pixels the step still holds should reach the layer even when duplicating them fails.

The step for a layer's whole state rests on deep copies of a CSprite. RecordLayerStateUndo makes one when the step is recorded, LayerStateCallback makes another of the present state before it restores the stored one, and Assign duplicates the stored layer into the live one. None of the three is checked, although each can need tens of megabytes.

The failure is quiet because a CDibImage does not signal it by throwing. Its pixels sit in a global memory block, and the program's own convention elsewhere is that a duplicated layer has to be checked for that block, since its absence means that memory was short. So new CSprite(*layer) can return a valid object whose image has no DIB, or has lost its alpha plane, and the present code stores it as if it were complete.

Take a 24-bit layer of 4000 by 3000 pixels with an alpha plane. Its pixels need 36,000,000 bytes and its alpha 12,000,000. If the first allocation fails while the step is being recorded, the present lines still pass the hollow copy to RecordUndo. The user then edits the layer and presses Undo. Assign frees the layer's good data and copies an image without a block, so the attempt to go back wipes the layer. With the new lines, MakeLayerStateUndo finds that the source has a handle and the copy has none, and RecordLayerStateUndo returns null without recording a step.

The second case is the copy of the present state inside the callback. Suppose recording went well, but memory is short when the user undoes. Today the undo itself may look right, while record->copy now holds a hollow picture of the state just left, and the following redo empties the layer. I want that copy made and checked before anything is modified. If it is incomplete, the callback returns 0, and both the layer and the record are exactly as they were.

Returning 0 is the part that depends on the undo engine. This callback returns 1 today, and I expect the engine to read 0 as a failure, but that still has to be checked. Even if the engine ignores the value and moves the step to the other side, the record still owns the complete stored state, so running the step later restores that state. No pixels are lost either way, which is not true of the present behaviour.

The third case is Assign. By then the present state is safe in current, but Assign has freed the layer's own data and may fail to duplicate the stored image, for instance when the stored image is much larger than the present one. Going back with another Assign would need memory again. However, record->copy is deleted on the very next line, so its pixels can simply be moved. CDibImage::TakeFrom takes over the DIB and the alpha plane without a new pixel allocation, which is what this moment needs.

I considered always moving the pixels and dropping the duplication entirely. That would lower the peak memory, but Assign also handles the mask object, the text path and the properties, and splitting that work here would duplicate knowledge that belongs to CSprite. Using TakeFrom only when the duplicate turns out incomplete leaves the ordinary path as it is and confines the new behaviour to the failing one.

The completeness test compares the copy with its source instead of demanding pixels unconditionally. A layer may legitimately have no image, or an image without a block, and recording its state must keep working. HasPixelsOf therefore accepts a null source, asks for a handle only if the source has a handle, and asks for an alpha plane only if the source has one. I use GetImage because it gives the image of an image layer and the rendered text of a text layer, and the mask's image gets the same comparison.

An allocation through new can also fail by throwing std::bad_alloc, for example for the CSprite object itself. CopyLayerInFull catches that exception and gives null, so its callers see a single kind of failure for both sorts of memory shortage. I do not catch anything around Assign. An exception from there leaves the callback as it does today, and the record keeps its stored copy because it is replaced only after Assign has finished.

Ownership becomes clearer with a std::unique_ptr for the fresh copies. In the callback, an exception from Assign no longer leaks current. In MakeLayerStateUndo, the copy is released only once the storage for the LayerStateUndo exists, because the language evaluates the initializer after the allocation. The record itself keeps its raw pointer, so the code that frees it needs no change.

For callers, the visible difference is the null result with nothing recorded. I know of a caller that passes a name such as "Edit Text" and ignores the return value. It compiles and behaves as before while memory suffices. A caller that goes on after null makes a change that cannot be undone, which is still better than a step that erases the layer. The comment above RecordLayerStateUndo should say that the caller ought to leave the layer alone in that case, which matches the rule that pixel snapshots in this program already follow.

I do not add a message for the user here. The callback and the recording functions have no text of their own for this situation, and the image class probably reports some memory failures itself, so a second message could appear on top of the first. A null or 0 result gives the command or the engine what it needs to decide.

The order inside the callback matters in two places. The rectangle before the change is taken after the copy succeeded and before Assign, so the early return does no needless work. The moved pixels have to be in place before GetRect fills after, because the invalidated area is the union of both rectangles and must reflect the image the layer really ends up with. I assume that TakeFrom brings the geometry along with the block, and that Assign leaves an image object in place even when its block is missing. Both are worth confirming.

A test should pin down the ordinary round trip first: record, change pixels, alpha and mask, undo, redo, and compare each state. A second test should record a layer whose image has had FreeDIB called and expect a step, since a source without a block is not a failed copy. If the test build can make global allocations fail, three more cases follow: null from recording, an untouched layer when the present state cannot be copied, and restored pixels when only the duplication in Assign fails.

@@ -1,8 +1,13 @@
 // Undo steps of layers entering and leaving the stack (kinds 27 and 28), of a layer's image
 // being replaced (29), of a layer's whole state (35), of a rename (kind 1 "Layer Rename") and
 // of a command's choice of the active layer (kind 1 with the command's name).
+//
+// A layer's whole state is recorded or exchanged only when it could be copied in full: with memory
+// short, a step must not end up holding a layer without its pixels.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "document/Channel.h"
 #include "document/ImageDoc.h"
@@ -24,6 +29,49 @@
     RECT area;
     layer->GetRect(&area);
     doc->InvalidateImageAreas(area);
+}
+
+// Whether `copy` has a pixel block and an alpha plane wherever `source` has them. An image copied
+// while memory is short may lack either; a source without them asks for nothing.
+bool HasPixelsOf(const CDibImage* copy, const CDibImage* source)
+{
+    if (!source)
+        return true;
+    if (!copy)
+        return !source->GetHandle() && !source->HasAlpha();
+    if (source->GetHandle() && !copy->GetHandle())
+        return false;
+    return !source->HasAlpha() || copy->HasAlpha();
+}
+
+// The image of the layer's mask, or null without a mask.
+CDibImage* GetMaskImage(const CSprite& layer)
+{
+    CChannel* mask = layer.GetLayerMask();
+    return mask ? mask->GetImage() : nullptr;
+}
+
+// A copy of the layer with all its pixels and those of its mask, or null when memory is too short
+// for that. An incomplete copy is never handed out, as restoring it would empty the layer.
+std::unique_ptr<CSprite> CopyLayerInFull(const CSprite& layer)
+{
+    try {
+        auto copy = std::make_unique<CSprite>(layer);
+        if (HasPixelsOf(copy->GetImage(), layer.GetImage()) &&
+            HasPixelsOf(GetMaskImage(*copy), GetMaskImage(layer)))
+            return copy;
+    } catch (const std::bad_alloc&) {
+        // The same shortage as a missing pixel block, and told to the caller in the same way.
+    }
+    return nullptr;
+}
+
+// Moves the pixels of `from` into `to`, a copy of it, when the copying did not bring them all.
+// Needs no memory for pixels, but leaves `from` without any.
+void TakeMissingPixels(CDibImage* to, CDibImage* from)
+{
+    if (to && from && !HasPixelsOf(to, from))
+        to->TakeFrom(from);
 }
 
 // Removes the layer and notes in the record what PutLayerBack needs.
@@ -128,19 +176,26 @@
 }
 
 // Swaps contents, not objects: the layer keeps its address, and pointers to it in other steps stay
-// valid.
+// valid. Returns 0, with the layer and the record as they were, when the present state cannot be
+// copied in full.
 int LayerStateCallback(CImageDoc* doc, int mode, int kind, void* data)
 {
     auto* record = static_cast<LayerStateUndo*>(data);
     CSprite* layer = record->layer;
+    // The present state must be copied before Assign overwrites it; this copy then replaces the
+    // used one in the record. Without it the way back would be lost, so nothing is changed then.
+    std::unique_ptr<CSprite> current = CopyLayerInFull(*layer);
+    if (!current)
+        return 0;
     RECT before, after;
     layer->GetRect(&before);
-    // The present state must be copied before Assign overwrites it; this copy then replaces the
-    // used one in the record.
-    auto* current = new CSprite(*layer);
     layer->Assign(*record->copy);
+    // Assign duplicates the pixels and may run out of memory doing so. The stored copy is deleted
+    // next, so the layer can have its pixels instead.
+    TakeMissingPixels(layer->GetImage(), record->copy->GetImage());
+    TakeMissingPixels(GetMaskImage(*layer), GetMaskImage(*record->copy));
     delete record->copy;
-    record->copy = current;
+    record->copy = current.release();
     layer->GetRect(&after);
     doc->InvalidateImageAreas(UnionRects(before, after));
     if (CDibImage* image = layer->GetImage())
@@ -192,6 +247,15 @@
     delete record;
     return 1;
 }
+
+// The record of the layer's present state, or null when that state cannot be copied in full.
+LayerStateUndo* MakeLayerStateUndo(CSprite* layer)
+{
+    std::unique_ptr<CSprite> copy = CopyLayerInFull(*layer);
+    if (!copy)
+        return nullptr;
+    return new LayerStateUndo{layer, copy.release()};
+}
 } // namespace
 
 // The step takes over data, which LayerPlacementFree deletes. A kind other than
@@ -224,15 +288,23 @@
 }
 
 // Copies the whole layer, so it must run before the change it is to undo. The step owns the copy
-// but not the layer.
+// but not the layer. Null, with nothing recorded, when memory is too short for a full copy: the
+// change could not be undone, so the caller should then leave the layer as it is. The same holds
+// for the overload that takes the step's name.
 CUndoDoc* CImageDoc::RecordLayerStateUndo(CSprite* layer, UINT nameId)
 {
-    return RecordUndo(nameId, new LayerStateUndo{layer, new CSprite(*layer)}, 0,
-                      UNDO_KIND_LAYER_STATE, 0, TRUE, LayerStateCallback, LayerStateFree);
+    LayerStateUndo* record = MakeLayerStateUndo(layer);
+    if (!record)
+        return nullptr;
+    return RecordUndo(nameId, record, 0, UNDO_KIND_LAYER_STATE, 0, TRUE, LayerStateCallback,
+                      LayerStateFree);
 }
 
 CUndoDoc* CImageDoc::RecordLayerStateUndo(CSprite* layer, const std::string& name)
 {
-    return RecordUndoStep(name, new LayerStateUndo{layer, new CSprite(*layer)}, 0,
-                          UNDO_KIND_LAYER_STATE, 0, TRUE, LayerStateCallback, LayerStateFree);
-}
+    LayerStateUndo* record = MakeLayerStateUndo(layer);
+    if (!record)
+        return nullptr;
+    return RecordUndoStep(name, record, 0, UNDO_KIND_LAYER_STATE, 0, TRUE, LayerStateCallback,
+                          LayerStateFree);
+}
